The file separation tests check stems only when the result holds them. `separateFileAsync` can also hand the stems to a `StemSink` while the separation runs, and no test here goes from a file on disk through that route, so a break in it would pass unnoticed. Please cover it: a stereo file, a mono 48 kHz file that gets converted, the unreadable files, and the generated song with its stems going straight into WAV files. The sink should receive the same audio that the held stems carry, and an unreadable file should never reach it.

The present checks all look at stems that sit in a `DemucsSeparationResult`. For the stereo file, `queued.stems.at("drums")` is compared with `stereo`, and the synchronous `separateFile` is compared with `queued.stems`. For the song, `result.stems` is walked and each stem goes to disk through `AudioIO::writeWAV`. In both cases the whole of every stem is in memory before anything is checked.

`separateFileAsync` takes a further argument, a `StemSink`, and its contract differs from the held form. The sink is begun with the source names and the format of the converted input, it takes each source's samples as they become final, and it is finished before "Complete". The result then carries the input and no stems. This route matters most for audio too long to hold whole, and none of the checks around these places touch it.

The test support already has `RecordingSink`, which keeps what it is given per source and channel and counts `begun`, `finished` and `discarded`. It suits the pass-through cases, because there I want to compare samples exactly and look at the calls. I only need to bring its name in beside the other `using testing::` lines. I use new variables for these runs and leave the existing ones alone, so the form without a sink stays covered exactly as it is now.

For the stereo file the expectation is simple. The pass-through model returns its input for every source, and the present code already demands that `queued.stems.at("drums")` equals `stereo` exactly. With a sink I expect `kept.input` to equal `stereo`, `kept.stems` to be empty, and `channelMajor(s)` to equal `stereo.channelMajorSamples` for every source. The segmenting engine probably shares its overlap-add between the two forms, and `RecordingSink` describes its block as the one the engine returns without a sink, so I ask for equality and not for a tolerance.

I also check that the sink's `sourceNames` match `separator->sourceNames()`, that `finished` is 1 and that `discarded` is 0. A sink that received every sample but was never finished would leave a file writer with only its temporary files, so the sample comparison alone would miss a real fault. The size of `stems` is an `ASSERT_EQ`, so a missing source stops the test before the loop compares each one.

The mono file shows why the format given to the sink needs its own case. `mono48k.wav` holds 4800 frames on one channel at 48000 Hz, and the present checks establish that `mono.input` has 2 channels and 4410 frames. They say nothing about what a sink is told. If `begin` were given the file's own format, a WAV writer would announce 4800 frames at 48000 Hz and then receive 4410, so `finish` would fail for missing frames. With the new checks, `sampleRate` must be 44100 and `totalFrames` must be 4410. The first source's samples must also equal the held stem from `mono`, which is 8820 values over two channels.

For the unreadable files the order of events is the point. The sink's format comes from the converted input, and that cannot exist until the file has been read. So for both `missing.wav` and `garbage.wav` the failure has to arrive as `DemucsError::Kind::audioIO` with `begun` and `finished` at 0 and no pieces. I do not check `discarded` there. The contract speaks of discarding for a run that has reached the separation itself, and whether a sink that was never begun gets the call is not something I want to fix in a test without a stated rule.

The song test deserves something closer to real use than a recorder. I write a small sink that opens one `AudioIO::WAVFileWriter` per source name in `begin`, passes each `append` on to the writer of that source, and finishes all writers in `finish`. Its `discard` drops the writers, and a dropped writer removes its temporary file, so the class follows the sink contract even though this test does not exercise that path. I keep it in this test file, since only the song case needs it.

An alternative is to use `RecordingSink` for the song too and compare its samples with `result.stems`. That would leave out the part that can go wrong between the two components, namely the `rowStride` handed from the engine to the writer and the announced frame count matching the frames delivered. Putting the two together over a real network and reading the files back covers exactly that joint.

For the comparison I reuse the existing loop. It already computes `expected` as `AudioIO::limitSample` of the held sample and allows `1.0 / 32768.0 + 1e-6`. I read the matching streamed file and put its sample through the same bound. A stem sample of 0.25 is stored as 8192 and reads back as 0.25. A sample of 1.0 saturates at 32767 and reads back as about 0.99997, which is off by 1/32768 and still inside the bound. Today only the file from `writeWAV` is held to this; afterwards both files are.

I considered comparing the two files byte for byte, since the piecewise writer promises the same file as `writeWAV`. That promise holds for identical samples, though, and a last-bit float difference in the network's output could move a 16-bit value by one step. The tolerance already in the loop is the honest requirement here. Before indexing I assert that the streamed file has 2 channels and `frames` frames, so the shared index `i` stays within its samples. The sample rate is asserted as well, because a wrong rate in the header would change the pitch without changing a sample.

The song run with the sink also checks that its result holds no stems and that its last progress stage is "Complete". The comment above the loop has to change too, because the loop now reads back two sets of files. The cost is one more pass of the small network in this test, and I give it the same kind of generous wait, 60 seconds, as a limit and not as an expectation.

@@ -15,9 +15,36 @@
 
 using testing::Loader;
 using testing::QueuedRun;
+using testing::RecordingSink;
 using testing::shortSegments;
 using testing::generatedSong;
 using testing::testSignal;
+
+/// Writes each stem into its own 16-bit WAV file while the separation makes it.
+class WrittenStemsSink : public StemSink {
+public:
+    explicit WrittenStemsSink(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void begin(const std::vector<std::string>& names, std::int64_t channels, std::int64_t rate,
+               std::int64_t frames) override {
+        std::filesystem::create_directories(folder_);
+        for (const auto& name : names) {
+            writers_.push_back(std::make_unique<AudioIO::WAVFileWriter>(folder_ / (name + ".wav"), WAVBitDepth::int16,
+                                                                        channels, rate, frames));
+        }
+    }
+    void append(std::size_t source, const float* samples, std::int64_t frames, std::int64_t rowStride) override {
+        writers_.at(source)->append(samples, frames, rowStride);
+    }
+    void finish() override {
+        for (auto& writer : writers_) writer->finish();
+    }
+    void discard() noexcept override { writers_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::unique_ptr<AudioIO::WAVFileWriter>> writers_;
+};
 
 TEST(DemucsSeparator, SeparatesFilesQueuedAndSynchronously) {
     QTemporaryDir folder;
@@ -39,6 +66,24 @@
     EXPECT_EQ(queued.stems.at("drums"), stereo);
     EXPECT_EQ(separator->separateFile(root / "stereo.wav").stems, queued.stems);
 
+    // With a sink the same stems go to it, and the result keeps only the input.
+    auto sink = std::make_shared<RecordingSink>();
+    QueuedRun streamed;
+    separator->separateFileAsync(root / "stereo.wav", std::make_shared<DemucsCancelToken>(), true,
+                                 streamed.progressCallback(), streamed.completionCallback(), sink);
+    ASSERT_TRUE(streamed.wait());
+    ASSERT_TRUE(streamed.outcome->succeeded()) << streamed.outcome->errorMessage();
+    const DemucsSeparationResult kept = streamed.outcome->takeResult();
+    EXPECT_EQ(kept.input, stereo);
+    EXPECT_TRUE(kept.stems.empty());
+    EXPECT_EQ(sink->sourceNames, separator->sourceNames());
+    EXPECT_EQ(sink->finished, 1);
+    EXPECT_EQ(sink->discarded, 0);
+    ASSERT_EQ(sink->stems.size(), separator->sourceNames().size());
+    for (std::size_t s = 0; s < sink->stems.size(); ++s) {
+        EXPECT_EQ(sink->channelMajor(s), stereo.channelMajorSamples) << separator->sourceNames()[s];
+    }
+
     // A mono 48 kHz file arrives at the model's two channels and rate.
     testing::writeFloatWav(root / "mono48k.wav", testSignal(1, 4800), 1, 48000);
     const DemucsSeparationResult mono = separator->separateFile(root / "mono48k.wav");
@@ -46,6 +91,17 @@
     EXPECT_EQ(mono.input.frameCount(), 4410);
     EXPECT_EQ(std::vector<float>(mono.input.channel(0), mono.input.channel(0) + 4410),
               std::vector<float>(mono.input.channel(1), mono.input.channel(1) + 4410));
+
+    // A sink is told the converted format, not the file's.
+    auto convertedSink = std::make_shared<RecordingSink>();
+    QueuedRun converted;
+    separator->separateFileAsync(root / "mono48k.wav", nullptr, true, converted.progressCallback(),
+                                 converted.completionCallback(), convertedSink);
+    ASSERT_TRUE(converted.wait());
+    ASSERT_TRUE(converted.outcome->succeeded()) << converted.outcome->errorMessage();
+    EXPECT_EQ(convertedSink->sampleRate, 44100);
+    EXPECT_EQ(convertedSink->totalFrames, 4410);
+    EXPECT_EQ(convertedSink->channelMajor(0), mono.stems.at(separator->sourceNames().front()).channelMajorSamples);
 
     // Unreadable files: every failure reaches the completion as an audio I/O error.
     {
@@ -63,6 +119,17 @@
             << "the reader's reason is told once: " << failed.outcome->errorMessage();
         EXPECT_TRUE(failed.progress.empty());
         EXPECT_THROW(separator->separateFile(root / name), DemucsError);
+
+        // The read comes first, so a sink is not even begun.
+        auto untouched = std::make_shared<RecordingSink>();
+        QueuedRun unread;
+        separator->separateFileAsync(root / name, nullptr, true, unread.progressCallback(),
+                                     unread.completionCallback(), untouched);
+        ASSERT_TRUE(unread.wait());
+        EXPECT_EQ(unread.outcome->errorKind(), DemucsError::Kind::audioIO) << unread.outcome->errorMessage();
+        EXPECT_EQ(untouched->begun, 0);
+        EXPECT_EQ(untouched->finished, 0);
+        EXPECT_TRUE(untouched->pieces.empty());
     }
 
     // A read stopped by the token ends as a cancelled separation, not as a failed read.
@@ -121,7 +188,18 @@
     // The same parameters give the same stems on the caller's thread.
     EXPECT_EQ(separator->separateFile(root / "song.wav").stems, result.stems);
 
-    // Written as 16-bit WAV files and read back: same length, same audio within one step.
+    // Once more with the stems going straight into files instead of the result.
+    QueuedRun direct;
+    separator->separateFileAsync(root / "song.wav", std::make_shared<DemucsCancelToken>(), true,
+                                 direct.progressCallback(), direct.completionCallback(),
+                                 std::make_shared<WrittenStemsSink>(root / "Streamed"));
+    ASSERT_TRUE(direct.wait(60.0));
+    ASSERT_TRUE(direct.outcome->succeeded()) << direct.outcome->errorMessage();
+    EXPECT_TRUE(direct.outcome->takeResult().stems.empty());
+    EXPECT_EQ(direct.progress.back().stage, "Complete");
+
+    // The held stems written as 16-bit WAV files, and the files the sink wrote, read back: same
+    // length, same audio within one step.
     for (const auto& [name, stem] : result.stems) {
         const auto path = root / "Stems" / (name + ".wav");
         std::filesystem::create_directories(path.parent_path());
@@ -129,9 +207,14 @@
         const DemucsAudio back = AudioIO::read(path);
         ASSERT_EQ(back.channels, 2) << name;
         ASSERT_EQ(back.frameCount(), frames) << name;
+        const DemucsAudio streamed = AudioIO::read(root / "Streamed" / (name + ".wav"));
+        ASSERT_EQ(streamed.channels, 2) << name;
+        ASSERT_EQ(streamed.sampleRate, 44100) << name;
+        ASSERT_EQ(streamed.frameCount(), frames) << name;
         for (std::size_t i = 0; i < back.channelMajorSamples.size(); ++i) {
             const float expected = AudioIO::limitSample(stem.channelMajorSamples[i]);
             ASSERT_NEAR(back.channelMajorSamples[i], expected, 1.0 / 32768.0 + 1e-6) << name << " " << i;
+            ASSERT_NEAR(streamed.channelMajorSamples[i], expected, 1.0 / 32768.0 + 1e-6) << name << " " << i;
         }
     }
 }
